When a page contains a processing instruction such as `<?php … ?>`, a `<` inside it that is followed by a letter is taken for a start tag. If that supposed tag has too many attributes, the cut can damage the instruction and even remove real markup after it. An instruction whose name directly follows `<?` should come through unchanged, and tags after it should still be capped.

The loop in `capped()` treats three things after a `<` as markup: `!--`, `/` and a letter. A `?` fits none of them, so the `<` of `<?php` counts as text and the scan moves on into the instruction. The next `<` with a letter after it, for instance in a comparison such as `$a <b`, then reaches `startTag()`. From there the text is read with the rules for attributes, although it has none. The header says that this pass reads quoted values as the HTML parser does, so a lone quote inside the instruction can carry the supposed tag well past the instruction's own end.

With `most` set to 2, take `<?x a <b p q r="?><p class="c">Text</p>`. Today `<b` is read as a tag, `p` and `q` are its two permitted attributes, and `r` is the first one too many. The value of `r` runs to the next double quote, which is the one that opens the class value. The cut therefore probably extends to the `>` of the real paragraph tag, and the result is `<?x a <b p q >Text</p>`. The paragraph's start tag is lost, although it has a single attribute. If the instruction is recognised at its `<?`, the scan resumes at `<p`, and the input comes back as it is.

I want the instruction to end at the first `>`, as the branch for end tags already does with `skipPast(">")`. Searching for `?>` looks more natural to anyone used to XML, but HTML ends such a construct at the first `>`, whatever precedes it. Waiting for `?>` would make this pass disagree with the parser about where markup resumes. For the same reason, quotes inside the instruction get no special treatment.

The check also requires a name start right after the `?`, using the existing `isNameStart`. The parser probably does not accept an instruction without a name, and then it reads what follows as ordinary content. For `<? <a x=1 y=2 z=3>` I therefore keep today's behaviour: the `<` is text and the `a` tag is still capped. The check reads the byte after the `?`, so it first has to confirm that this byte lies before `end_`; an input that ends in `<?` must remain safe. The signature of `withAttributesCapped` does not change, so `FeedDiscovery.cpp` and `HtmlFragment.cpp` need no adjustment.

The existing table test calls the function with a limit of 2, which suits the new cases well. One should pin the example above as unchanged. Another should show that capping continues after an instruction: `<?xml version="1.0"?><a x=1 y=2 z=3>` must give `<?xml version="1.0"?><a x=1 y=2 >`, as it does today. The nameless form and a bare `<?` at the end of the input are worth a case each, because they cover the two conditions that guard the new check.

@@ -64,6 +64,8 @@
                 skipPast("-->");
             else if (startsWith("/"))
                 skipPast(">");
+            else if (startsInstruction())
+                skipPast(">");
             else if (p_ < end_ && isLetter(*p_))
                 startTag();
         }
@@ -79,6 +81,15 @@
     bool startsWith(std::string_view text) const
     {
         return std::size_t(end_ - p_) >= text.size() && std::memcmp(p_, text.data(), text.size()) == 0;
+    }
+
+    // Whether p_, just after a '<', is at a processing instruction such as <?xml version="1.0"?>
+    // or <?php ... ?>. What it holds is no markup, so a '<' or a quote in it means nothing. HTML
+    // ends it at the first `>`, with or without a '?' before that. A '?' with no name right after
+    // it starts no instruction, and its '<' stays text.
+    bool startsInstruction() const
+    {
+        return startsWith("?") && p_ + 1 < end_ && isNameStart(p_[1]);
     }
 
     void skipPast(std::string_view text)
